A status bar field cuts off any text that is longer than the field is wide. The user sees half a letter at the border, a centred text can lose both its ends, and nothing shows that something is missing or lets the user read it. A single-line plain text that does not fit should show its beginning followed by an ellipsis, with the whole text available as the field's tooltip. This should follow the field as the window is resized, and the tooltip should go away once the text fits again. Code that reads a field's text must still get the full text.

A status bar field is today a plain `QLabel` with a sunken panel frame, created in `addStatusBarField`. `statusBarText` hands it the text with `setText` and then sets the alignment. A `QLabel` holding plain text does not shorten it: it draws the text at full length and lets its rectangle clip whatever does not fit. Nothing in these lines compares the text's width with the field's, so a long text is simply cut.

How bad this looks depends on the alignment. A left-aligned text loses its end, often in the middle of a letter. A right-aligned text loses its beginning, which is usually the more useful part. A centred text overflows on both sides, so it can lose its first and last words at once. In none of these cases does the user get a hint that the text continues.

Shortage of room is ordinary here. I know that the main window asks for a field of 160 pixels, which is not much for a sentence. `fitStatusFields` also calls `setGeometry` on every live field with a width that never reaches past the bar's right edge, so a narrow window can leave a field less than it was given. The comment above that function already cares about a centred text staying in the visible part of its field, but this only helps while the text is short enough.

The most direct remedy would be to compute a shortened string in `statusBarText` and pass that to `setText`. I reject it for two reasons. The label's `text()` would then return the shortened string, and anything that reads the field back through its label would get the ellipsis instead of what the program set. The full text would also be lost, so a field that becomes wider could not show it again unless `StatusRec` kept a copy, and that record is declared in a header I want to leave alone.

So I shorten only the painting. A small `QLabel` subclass, `StatusField`, overrides `paintEvent`, while `text()` remains exactly what the program gave it. When the text fits, it calls `QLabel::paintEvent` and the field is drawn as before. When the text does not fit, it draws the frame with `drawFrame` and then the shortened text with the style's `drawItemText`, using the label's own palette, alignment and foreground role.

The shortening itself comes from `QFontMetrics::elidedText` with `Qt::ElideRight`. I use that mode for every alignment, because the beginning of a message normally tells the user what it is about. A right-aligned text therefore changes from showing its end to showing its beginning. The alignment is still respected when the shortened text is drawn, so it sits on the same side of the field as before.

The available width has to match what `QLabel` really uses, otherwise a text could be judged to fit and still be clipped. A framed label without an explicit indent insets its text by half the width of the letter x, on the side the text is aligned to. `textRoom` starts from `contentsRect()`, which excludes the frame, and takes off the same indent on the left or on the right. A centred text has no indent. Since this rule depends on the frame being present, I move `setFrameStyle` into the constructor of `StatusField`.

Take a field that is 158 pixels wide with a frame of one pixel, so `contentsRect()` is 156 pixels wide, and assume the letter x measures 6 pixels. For a left-aligned text the room is then 153 pixels. A text of 200 pixels is drawn today from the indent onwards, and roughly its last 47 pixels are clipped. With the new class the user sees as many leading characters as fit in 153 pixels together with the ellipsis, and the tooltip holds the full text. A text of 100 pixels gives the same picture as now and no tooltip.

The same 200-pixel text centred shows the problem more clearly. There is no indent, so the room is 156 pixels, and today about 22 pixels disappear at each end. Afterwards the first characters are always present, and the shortened text is centred in those 156 pixels. If the window grows and the field is given its place again with enough width, the full text returns without the program calling `statusBarText` a second time.

The tooltip has to agree with what is painted, so both use one function, `fittingText`. `updateToolTip` compares its result with `text()` and sets either the whole text or an empty tooltip. I call it when the text or alignment changes, when the field is resized, and when its font or style changes. `QLabel`'s setters are not virtual, so text and alignment go through one method of the class, `showText`, which sets both before it refreshes the tooltip. Otherwise the check could run with the old alignment and the wrong indent.

Two kinds of text stay with `QLabel`. It recognises rich text by itself, and `elidedText` would count the tags as visible characters and could cut one in half. A text with a line break cannot be measured as a single line either. `fittingText` returns both unchanged, so they are painted as they are now and get no tooltip. The test for rich text is `Qt::mightBeRichText`, the check Qt offers for deciding how such a text is to be shown.

Very narrow fields need one precaution. When a field has width 0, the frame and the indent can make the computed room negative, so I clamp the width passed to `elidedText` at 0. An empty text measures 0 pixels, so it still counts as fitting and gets no tooltip.

`StatusRec` keeps its fields as `QPointer<QLabel>`, and a `StatusField` is a `QLabel`, so the record need not change. `statusBarText` needs the derived type, though, to reach `showText`. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it. A `static_cast` is sound as long as the labels in that vector come from `addStatusBarField`, which is where fields are created. I state this in a comment beside the cast so that nobody later pushes a plain `QLabel` there.

A test can work through the label that `detail::statusBarField` returns. It should set a text much longer than the field, then check that `text()` is unchanged and `toolTip()` equals it, and that a short text leaves the tooltip empty. It should also widen a shown window whose edge was clipping the field and check that the tooltip disappears. A long text with a line break should get no tooltip. Exact pixel positions are better left out, because they depend on the font in use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QFile>
@@ -13,10 +14,13 @@
 #include <QResizeEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 
 // Each field keeps the width it was given but never reaches past the bar's
 // right edge: a centred text is centred in what can be seen of its field,
-// not cut at the window's edge.
+// not cut at the window's edge. A text too long for what can be seen is
+// shortened by the field itself (StatusField).
 void fitStatusFields(StatusRec &s)
 {
     if (s.bar.isNull())
@@ -53,6 +58,82 @@
         x += s.widths[i];
     }
 }
+
+// One field of the status bar. A text too long for the field is painted as its
+// beginning and an ellipsis, and the whole text becomes the field's tooltip.
+// Only the painting is shortened: text() stays the text the program gave.
+class StatusField : public QLabel {
+public:
+    explicit StatusField(QWidget *parent) : QLabel(parent)
+    {
+        // textRoom counts on the frame: QLabel indents the text of a framed label only.
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // QLabel's setters are not virtual, so text and alignment are set together here and the
+    // tooltip is brought up to date once both are known.
+    void showText(const QString &text, Qt::Alignment alignment)
+    {
+        setText(text);
+        setAlignment(alignment);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style gives the same text another width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and half an "x" away from the side the text is
+    // aligned to. A centred text has no indent.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft)
+            room.adjust(indent, 0, 0, 0);
+        else if (alignment() & Qt::AlignRight)
+            room.adjust(0, 0, -indent, 0);
+        return room;
+    }
+
+    // The text as the field can show it now; equal to text() when it fits.
+    QString fittingText() const
+    {
+        const QString whole = text();
+        // Rich text and several lines cannot be measured as one plain line: QLabel paints them.
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return whole;
+        // A field squeezed to nothing has less than no room once frame and indent are taken off.
+        return fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, textRoom().width()));
+    }
+
+    void updateToolTip() { setToolTip(fittingText() == text() ? QString() : text()); }
+};
 
 // The status bar refits its fields whenever the window changes width.
 class FittingStatusBar : public QStatusBar {
@@ -534,8 +615,7 @@
         return;
     // Fields are placed by hand: a field wider than the window must not
     // force the window's minimum width.
-    auto *label = new QLabel(s->bar);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *label = new StatusField(s->bar);
     label->show();
     s->nextX += width;
     // fields and widths grow together: index i in both is field number i for statusBarText and
@@ -553,13 +633,15 @@
     // Out-of-range field numbers and labels already destroyed are ignored.
     if (!s || field < 0 || field >= int(s->fields.size()) || s->fields[field].isNull())
         return;
-    QLabel *l = s->fields[field];
-    l->setText(qs(text));
+    // Every label in fields is a StatusField made by addStatusBarField. The class has no
+    // meta-object of its own, so qobject_cast could not tell it from a QLabel.
+    auto *l = static_cast<StatusField *>(s->fields[field].data());
     // TextCenter wins when both it and TextRight are set, and neither flag gives left alignment.
     // Text is always centred vertically.
-    l->setAlignment(Qt::AlignVCenter | ((flags & TextCenter)  ? Qt::AlignHCenter
-                                        : (flags & TextRight) ? Qt::AlignRight
-                                                              : Qt::AlignLeft));
+    const Qt::Alignment alignment = Qt::AlignVCenter | ((flags & TextCenter)  ? Qt::AlignHCenter
+                                                        : (flags & TextRight) ? Qt::AlignRight
+                                                                              : Qt::AlignLeft);
+    l->showText(qs(text), alignment);
 }
 
 QLabel *detail::statusBarField(int bar, int field)
